FitDropDownList caps the width of a combo box's drop-down list at the width of the primary screen, even when the combo box is on another monitor. On a narrower second monitor the list can become wider than the monitor, and on a wider one long entries are cut off needlessly. The cap should follow the monitor that the combo box is on when the list is fitted.

FitDropDownList adds `beside`, the room for the scroll bar and the edges, to `widest`, the extent of the longest entry, and limits the sum to `most`. Today `most` is `GetSystemMetrics(SM_CXSCREEN)`, which is the width of the primary monitor wherever the dialog happens to be. The sum itself is fine. The limit is wrong as soon as the combo box is on a second monitor of a different width.

Take the metrics from the comment, so that `beside` is 29, and a widest text of 1500 pixels, which makes 1529 in total. With a primary monitor of 1920 pixels and the combo box on a second one that reaches from x = 1920 to x = 3200, the present code sends 1529 to a monitor that is only 1280 pixels wide. The new code sends 1280. In the opposite case, with a primary monitor of 1280 pixels and the combo box on one of 2560, the present code cuts the list to 1280 although 1529 would fit, and the new code sends 1529. The chooser dialog fits its type list this way, so a user with two unequal monitors can meet either case.

I ask Windows for the monitor with `MonitorFromWindow` and for its edges with `GetMonitorInfoW`, in a small helper next to `Ask`. The width has to be the right edge less the left edge, because the second monitor in the first example has its right edge at 3200. `SM_CXVIRTUALSCREEN` would be a shorter change, but it spans all monitors together and would let the list grow across their borders. I use `rcMonitor` rather than `rcWork`, since the present limit is the full screen width too, and on the primary monitor the result should stay what it is today.

The window I pass is the combo box and not the dialog. When the dialog lies across two monitors, the larger part of it may be on one while the combo box is on the other, and the list opens at the combo box. `MONITOR_DEFAULTTONEAREST` covers a combo box that lies outside every monitor. If the monitor's data cannot be read, for instance because the monitor has just been disconnected, the helper falls back to `SM_CXSCREEN`, which is the present limit. The width is still set once per call, so a dialog that is dragged to another monitor afterwards keeps its list width until the list is fitted again.

The comment above `beside` speaks of the screen width and has to name the monitor instead. A test on a single monitor can pin down that a very long entry gives a dropped width no larger than that monitor, and that a short entry still gets its text plus `beside`, provided the combo box itself is narrower than that. The difference between two monitors probably needs a manual check, because it depends on the machine's display setup.

@@ -15,6 +15,21 @@
 LRESULT Ask(HWND dialog, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendDlgItemMessageW(dialog, control, message, wParam, lParam);
+}
+
+// The width of the monitor that holds most of a window, or of the nearest one when the window is
+// outside them all. A monitor's left edge need not be at x = 0, so both edges count.
+LONG GetMonitorWidth(HWND window)
+{
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE)
+    {
+        // The monitor can be disconnected between the two calls; the primary one stands in for it.
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return info.rcMonitor.right - info.rcMonitor.left;
 }
 
 } // namespace
@@ -108,9 +123,10 @@
         widest = std::max(widest, extent.cx);
     }
     // Example: with a 17-pixel scroll bar and 2-pixel edges, the list gets 29 pixels beyond the
-    // widest text, but never more than the screen width.
+    // widest text, but never more than the width of the monitor that the combo box is on.
     const LONG beside = GetSystemMetrics(SM_CXVSCROLL) + 6 * GetSystemMetrics(SM_CXEDGE);
-    const LONG most = GetSystemMetrics(SM_CXSCREEN);
+    // The list opens at the combo box, which can be on another monitor than most of the dialog.
+    const LONG most = GetMonitorWidth(GetDlgItem(dialog, combo));
     Ask(dialog, combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(widest + beside, most)));
 }
 
